The launch benchmark gives one time for the whole launch and one for the bare decoding, so a worse ratio does not say where the time went. It could be opening the backend, the launch sequence or the first frame. The bare side likewise hides how its time divides between the image batches, the sounds and the images decoded one by one. Please have both benchmarks also report the seconds per iteration of each of these parts, next to their existing figures. What the measured times cover and the ratio's definition should stay as they are.

BM_LaunchToFirstFrame reads the clock at `start`, creates the SDL backend, constructs the AppDelegate, calls `launch`, and passes the whole elapsed time to SetIterationTime. Inside `launch`, applicationDidFinishLaunching and the first mainLoop follow each other with no clock read between them. BM_BareDecoding has the same shape: the batches, the sounds and the remaining images run in one loop body, and only their sum is timed. When the ratio moves, the program cannot say which stage moved it.

Suppose one launch iteration spends 40 ms in createSdlBackend, 250 ms up to the end of the launch sequence and 10 ms in the first frame. Today that shows up as 300 ms and nothing more. Another iteration with 90, 200 and 10 ms shows the same 300 ms, although the window got much slower and the launch sequence faster. With the parts reported, the first gives open_s = 0.04, launch_s = 0.25 and frame_s = 0.01, and the second gives 0.09, 0.2 and 0.01, so the two cases can be told apart.

The alternative is a separate benchmark per stage. That fits badly here, because the stages depend on each other: the first frame needs a launched game, and the launch needs an open backend. Each extra benchmark would have to repeat the earlier stages outside its clock, and its figures would come from other iterations than the total they are meant to explain. Counters filled within the same iterations avoid both problems. RatioReporter also already accepts "Name:counter" for a counter that holds seconds per iteration, so these values are in the form it expects if somebody later wants a ratio on one part.

I put the clock handling into a small PartTimer class, created once per iteration. Its constructor notes the time, and each endPart call adds the time since the previous mark to the named counter and moves the mark. The parts therefore follow one another without gaps. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations: two iterations with 0.04 s and 0.06 s in the backend add up to 0.10 and are reported as 0.05. Without that flag the value would grow with however many iterations the library chose to run.

The boundary between the launch sequence and the first frame lies inside `launch`, so that function has to take part. I give it a PartTimer pointer that defaults to null. A launch made only to record which files are decoded has no use for part times, and a call with three arguments keeps compiling and does the same work as before. setBackend, the path settings and the AppDelegate constructor all run before the launch sequence ends, so they count towards launch_s.

The counter names need some care. BM_BareDecoding assigns `state.counters["sounds"]` after its loop, and that value is a count of files. A part called plain "sounds" would be overwritten by that assignment. The suffix _s avoids the clash and also tells the reader that the value is in seconds. The bare parts are batches_s, sounds_s and screen_s.

A failed launch needs no special treatment. If the backend is null, `launch` is not called and only open_s has been added to; if the launch sequence fails, `launch` returns before either of its endPart calls. In both cases `launched` is false and the benchmark goes on to its existing error branch. RatioReporter skips runs with an error, so partial counters do not reach its samples. The timing itself costs a clock read and a map lookup per part, which is negligible beside decoding files.

The existing `start` and the SetIterationTime call stay, so the measured time still covers the same span. PartTimer is constructed just after `start`, and its last mark falls before the final clock read, so within a run the three launch parts should add up to slightly less than the iteration time. That is the property worth checking when running the program, together with the "images" and "sounds" counters still showing whole file counts.

@@ -6,6 +6,9 @@
 // sounds such a launch decodes, recorded from one first), the way the launch does: the
 // images on as many threads as it uses, a long sound read and opened but not decoded. The
 // ratio is what the launch adds to decoding its files.
+// Counters ending in _s say where the time goes, in seconds per iteration. The launch:
+// open_s (the backend), launch_s (up to the first screen), frame_s (its first frame). The
+// bare decoding: batches_s (images side by side), sounds_s, screen_s (images one by one).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -87,14 +90,38 @@
     fs::path path_;
 };
 
-// Launches the game on backend and runs its first frame, drawn.
-bool launch(std::unique_ptr<engine::Backend> backend, AppDelegate& app, const DataDir& data) {
+// Divides one iteration of a benchmark into parts that follow one another; the time of each
+// part becomes a counter of the benchmark, in seconds per iteration.
+class PartTimer {
+public:
+    // The first part starts now.
+    explicit PartTimer(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+    // Ends the current part, adding its time to the counter `name`; the next one starts.
+    void endPart(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// Launches the game on backend and runs its first frame, drawn; parts (null: not timed)
+// gets the launch and the frame as two parts.
+bool launch(std::unique_ptr<engine::Backend> backend, AppDelegate& app, const DataDir& data,
+            PartTimer* parts = nullptr) {
     engine::Director* director = engine::Director::getInstance();
     director->setBackend(std::move(backend));
     director->getFileUtils()->setResourceRoot(VANDRELL_BENCH_RESOURCE_ROOT);
     director->getFileUtils()->setWritablePath(data.writable());
     if (!app.applicationDidFinishLaunching() || !director->getRunningScene()) return false;
+    if (parts) parts->endPart("launch_s");
     director->mainLoop(kFrame);
+    if (parts) parts->endPart("frame_s");
     return true;
 }
 
@@ -150,12 +177,14 @@
     for (auto _ : state) {
         engine::Director::reset();
         const Clock::time_point start = Clock::now();
+        PartTimer parts(state);
         engine::BackendOptions options;
         options.headless = true;
         std::string error;
         std::unique_ptr<engine::Backend> backend = engine::createSdlBackend(options, error);
+        parts.endPart("open_s");
         AppDelegate app;
-        const bool launched = backend && launch(std::move(backend), app, data);
+        const bool launched = backend && launch(std::move(backend), app, data, &parts);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         engine::Director::reset();  // closing the window is no part of the launch
         if (!launched) {
@@ -208,9 +237,13 @@
     size_t images = files.images.size();
     for (const auto& batch : files.batches) images += batch.size();
     for (auto _ : state) {
+        PartTimer parts(state);
         for (const auto& batch : files.batches) decodeImages(batch, threads);
+        parts.endPart("batches_s");
         for (const std::string& sound : files.sounds) loadSound(sound);
+        parts.endPart("sounds_s");
         decodeImages(files.images, 1);
+        parts.endPart("screen_s");
     }
     state.counters["images"] = double(images);
     state.counters["sounds"] = double(files.sounds.size());
